The list tests build each LineList with its finished lines and then only read it. Nothing checks the operations that change a list, or the journal that is meant to take those changes back and make them again. A mistake there could quietly damage a user's bookmarks. Please cover adding, inserting, deleting, erasing and replacing lines, moving a subtree, refused changes, and resetting. Cover a full list that loses and regains lines, and a cleared list whose saved bytes must return exactly. Folder and URL lines composed from their parts, and the depth character of a child, should be checked too.

The tests in this area take a LineList as something already complete. The round-trip test formats a fixed set of lines and parses it back, and the bound test resizes list.lines directly and asks EntryCount, HasRoomFor and GetLine about the result. Neither uses the functions through which a command changes a list. core/lines.h declares those functions: AddLine, InsertLine, InsertLines, DeleteLine, EraseLines, ReplaceLine and ResetLines.

The same header also makes a promise that is easy to break without noticing. While a list's journal pointer is set, every change is recorded as a LineChange, and SwapChange applies such a record in either direction. An operation can therefore leave the right lines behind and still write a wrong record. Looking only at the list after the change would miss that, and the damage would appear only when the change is taken back.

So each operation needs three observations: the lines after the change, the lines after taking it back, and the lines after making it again. The third matters because a record is its own inverse. If SwapChange restored the list but left the record unswapped, the first two observations would pass and the third would fail.

I put the two directions into small helpers near the top of the test's namespace. TakeBackAll walks the journal from the newest record to the oldest, and MakeAllAgain walks it from the oldest to the newest. TakeBackAll also compares the journal's size before and after, since SwapChange is documented as unrecorded. I use indices there rather than reverse iterators, because the size is part of what is being checked.

I considered asserting the exact records each operation writes, such as at, count and lines for an insertion. That would tie the tests to one way of recording, for example to whether a change is one record or two. The header promises that every change is recorded and that applying a record reverses it, so I check the effect. The layout of a record gets its own check only for SwapChange, where the swap itself is the documented behaviour.

The operations fit a table in the style this file already uses, with a name, a captureless lambda that makes the change, and the expected lines. All rows start from "0A\\", "1a,u", "1b,v". Inserting the run "1B\\", "2c,w" at index 1 must give "0A\\", "1B\\", "2c,w", "1a,u", "1b,v". Taking that back must give the three starting lines, and making it again must give the five. As the tests stand, that input is never tried, so a wrong insertion position would pass.

The edges of the table are the positions where such code usually goes wrong. Inserting at index 3 of a three-line list must append, because the header says that an index equal to the count appends. Deleting index 2 removes the last line, so taking it back has to insert at the very end. Erasing the range from 0 to 3 leaves an empty list, and taking that back has to work on a list without any lines.

Single changes cannot show whether a sequence unwinds correctly, so I also want one realistic sequence: moving a subtree. In "0A\\", "1B\\", "2v,v", "0D\\" the subtree of line 1 ends at 3. Erasing it, rebasing the copied run by -1 and inserting it at the count gives "0A\\", "0D\\", "0B\\", "1v,v". This combines SubtreeEnd, RebaseLines and the two changes in the way a move command probably does.

The order of taking back is visible in that example. If the erase were undone first, the list would briefly be "0A\\", "1B\\", "2v,v", "0D\\", "0B\\", "1v,v", and undoing the insertion at index 2 would then remove "2v,v" and "0D\\". The result would have four lines, like the correct one, but the wrong ones. Comparing the whole list rather than its count catches this.

The refusals need separate treatment. On the three-line list, DeleteLine at index 3 must return false. SwapChange must return false for records that name two lines at 2, one line at 3, or four lines at 0, and it must leave both the list and the record alone. I keep to records that name at least one missing line, because the header's wording leaves no doubt about them. A record with a count of 0 beyond the end is less clearly specified, so I would rather not fix its behaviour in a test.

Next to the refusals belongs one record that does fit, with unequal sizes on its two sides: one line at 1 replaced by "1x,w" and "1y,w". Afterwards the record must hold a count of 2 and the line "1a,u". ResetLines closes that test: it must empty the list, and the journal must still be empty, since neither the refused changes, the swap nor the reset counts as a recorded change.

The bound test and the round-trip test are good places to extend. Erasing from 65533 to kMaxLines leaves room for two lines but not three, and inserting two lines fills the list again. Taking both back must return it to 65535 lines. For the bytes, clearing the round-trip list must format to no bytes, and taking that back must give exactly the same bytes as before. Its fixture contains double-byte titles, an empty line and a very long line, so it is a demanding input for the journal.

Changed lines usually start as composed ones, so MakeFolderLine and MakeUrlLine should be pinned as well. I compare the composed text and then read the title and URL back. A folder titled "a,b" at depth '0' must be "0a,b\\", and a title that ends in the trail byte 0x5C must survive as a folder title. DeeperDepthChar must go from '9' to ':' and stay at 0xFF once there, because wrapping round to 0 would lift a child above its folder.

I see no need for a new include, since the headers this file already includes declare everything used here and bring in the string and vector headers. The existing expectations keep their values. The opening comment lists what the tests cover, so it should mention changes and taking them back. None of this has been run, so the expected values rest on the header contracts and on following these examples by hand.

@@ -1,5 +1,5 @@
-// The list and its file: bytes, lines, code page 932 scanning, subtrees, searches, the bound
-// and where the "datafile" setting puts the file.
+// The list and its file: bytes, lines, code page 932 scanning, subtrees, changes and taking
+// them back, searches, the bound and where the "datafile" setting puts the file.
 #include <gtest/gtest.h>
 
 #include "core/cp932.h"
@@ -14,6 +14,20 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 constexpr size_t kNone = std::string_view::npos;
+
+// Takes the recorded changes back, the newest first; doing so records nothing itself.
+void TakeBackAll(LineList& list, std::vector<LineChange>& journal)
+{
+    const size_t count = journal.size();
+    for (size_t i = count; i-- > 0;) EXPECT_TRUE(SwapChange(list, journal[i])) << i;
+    EXPECT_EQ(journal.size(), count);
+}
+
+// Makes the changes taken back again, the oldest first.
+void MakeAllAgain(LineList& list, std::vector<LineChange>& journal)
+{
+    for (LineChange& change : journal) EXPECT_TRUE(SwapChange(list, change));
+}
 
 // CR LF, LF CR, CR and LF each end one line; NUL bytes are dropped first, so CR NUL LF is one
 // end (a list an editor saved as UTF-16 must not gain an empty line after every entry).
@@ -42,6 +56,13 @@
     for (const std::string& line : lines) bytes += line + "\r\n";
     EXPECT_EQ(FormatListBytes(lines), bytes);
     EXPECT_EQ(ParseListBytes(bytes), lines);
+
+    std::vector<LineChange> journal;
+    LineList list{lines, &journal};
+    EraseLines(list, 0, LineCount(list));
+    EXPECT_EQ(FormatListBytes(list.lines), "");
+    TakeBackAll(list, journal);
+    EXPECT_EQ(FormatListBytes(list.lines), bytes);
 }
 
 // The folder test on the last byte comes first, then the first comma stepping over
@@ -62,6 +83,24 @@
     }
 }
 
+// A composed line reads back as its parts; a child's depth character stays at the last byte value.
+TEST(EntryLine, ComposedLinesAndChildDepths)
+{
+    const struct { char depthChar; std::string_view title, url, line; } rows[] = {   // no URL: a folder
+        {'0', "a,b", "", "0a,b\\"}, {':', "\x95\x5c", "", ":\x95\x5c\\"},
+        {'1', "\x83\x5c\x83\x74", "u,v", "1\x83\x5c\x83\x74,u,v"},
+    };
+    for (const auto& r : rows) {
+        const std::string made = r.url.empty() ? MakeFolderLine(r.depthChar, r.title)
+                                               : MakeUrlLine(r.depthChar, r.title, r.url);
+        EXPECT_EQ(made, r.line);
+        EXPECT_EQ(IsFolderLine(made), r.url.empty()) << r.line;
+        EXPECT_TRUE(LineTitle(made) == r.title && LineUrl(made) == r.url) << r.line;
+    }
+    EXPECT_TRUE(DeeperDepthChar('0') == '1' && DeeperDepthChar('9') == ':');
+    EXPECT_TRUE(DeeperDepthChar('\xfe') == '\xff' && DeeperDepthChar('\xff') == '\xff');
+}
+
 // A separator or a text is found only on a character start: 0x81-0x9F and 0xE0-0xFC lead a pair.
 TEST(Cp932, StepsOverTrailBytes)
 {
@@ -98,6 +137,50 @@
     EXPECT_EQ(run, (Lines{"0a\\", "", "1b,u", "9c\\"}));
 }
 
+// Every change can be taken back and made again from its record.
+TEST(LineList, ChangesAreTakenBackAndMadeAgain)
+{
+    const Lines before{"0A\\", "1a,u", "1b,v"};
+    const struct { const char* name; void (*change)(LineList&); Lines after; } rows[] = {
+        {"Add", [](LineList& l) { AddLine(l, "1c,w"); }, {"0A\\", "1a,u", "1b,v", "1c,w"}},
+        {"InsertFirst", [](LineList& l) { InsertLine(l, 0, "0Z\\"); }, {"0Z\\", "0A\\", "1a,u", "1b,v"}},
+        {"InsertAtTheCount", [](LineList& l) { InsertLine(l, 3, "1c,w"); }, {"0A\\", "1a,u", "1b,v", "1c,w"}},
+        {"InsertRun", [](LineList& l) { InsertLines(l, 1, {"1B\\", "2c,w"}); },
+         {"0A\\", "1B\\", "2c,w", "1a,u", "1b,v"}},
+        {"DeleteLast", [](LineList& l) { EXPECT_TRUE(DeleteLine(l, 2)); }, {"0A\\", "1a,u"}},
+        {"EraseAll", [](LineList& l) { EraseLines(l, 0, 3); }, {}},
+        {"Replace", [](LineList& l) { ReplaceLine(l, 1, "1n,w"); }, {"0A\\", "1n,w", "1b,v"}},
+    };
+    for (const auto& r : rows) {
+        std::vector<LineChange> journal;
+        LineList list{before, &journal};
+        r.change(list);
+        EXPECT_EQ(list.lines, r.after) << r.name;
+        TakeBackAll(list, journal);
+        EXPECT_EQ(list.lines, before) << r.name;
+        MakeAllAgain(list, journal);
+        EXPECT_EQ(list.lines, r.after) << r.name;
+    }
+}
+
+// Group B moves out of book A to the end as a book: two changes, which come back in reverse.
+TEST(LineList, MovedSubtreeComesBack)
+{
+    const Lines before{"0A\\", "1B\\", "2v,v", "0D\\"}, after{"0A\\", "0D\\", "0B\\", "1v,v"};
+    std::vector<LineChange> journal;
+    LineList list{before, &journal};
+    const size_t end = SubtreeEnd(list, 1);
+    Lines run(list.lines.begin() + 1, list.lines.begin() + end);
+    EraseLines(list, 1, end);
+    RebaseLines(run, -1);
+    InsertLines(list, LineCount(list), run);
+    EXPECT_EQ(list.lines, after);
+    TakeBackAll(list, journal);
+    EXPECT_EQ(list.lines, before);
+    MakeAllAgain(list, journal);
+    EXPECT_EQ(list.lines, after);
+}
+
 // Two books holding an entry "x" each, and an "x" one level deeper.
 TEST(LineSearch, FindLineAtDepthGoesRoundTheList)
 {
@@ -135,6 +218,38 @@
     EXPECT_TRUE(EntryCount(list) == 65535 && HasRoomFor(list, 0) && !HasRoomFor(list, 1));
     EXPECT_TRUE(GetLine(list, 65534) && !GetLine(list, 65535));
     EXPECT_FALSE(HasRoomFor(LineList{}, static_cast<size_t>(-1)));
+
+    std::vector<LineChange> journal;
+    list.journal = &journal;
+    EraseLines(list, 65533, kMaxLines);
+    EXPECT_TRUE(HasRoomFor(list, 2) && !HasRoomFor(list, 3));
+    InsertLines(list, 0, {"0A\\", "1a,u"});
+    EXPECT_TRUE(EntryCount(list) == 65535 && !HasRoomFor(list, 1));
+    TakeBackAll(list, journal);
+    EXPECT_TRUE(EntryCount(list) == 65535 && GetLine(list, 0)->empty());
+}
+
+// A change outside the list does nothing; a swap and a reset leave no record.
+TEST(LineList, RefusedAndUnrecordedChanges)
+{
+    const Lines before{"0A\\", "1a,u", "1b,v"};
+    std::vector<LineChange> journal;
+    LineList list{before, &journal};
+    EXPECT_FALSE(DeleteLine(list, 3));
+    const struct { size_t at, count; } rows[] = {{2, 2}, {3, 1}, {0, 4}};
+    for (const auto& r : rows) {
+        LineChange change{r.at, r.count, {"1x,w"}};
+        EXPECT_FALSE(SwapChange(list, change)) << r.at;
+        EXPECT_TRUE(change.at == r.at && change.count == r.count && change.lines == Lines{"1x,w"}) << r.at;
+    }
+    EXPECT_EQ(list.lines, before);
+
+    LineChange fits{1, 1, {"1x,w", "1y,w"}};
+    EXPECT_TRUE(SwapChange(list, fits));
+    EXPECT_EQ(list.lines, (Lines{"0A\\", "1x,w", "1y,w", "1b,v"}));
+    EXPECT_TRUE(fits.at == 1 && fits.count == 2 && fits.lines == Lines{"1a,u"});
+    ResetLines(list);
+    EXPECT_TRUE(list.lines.empty() && journal.empty());
 }
 
 // Absolute values stand alone, others join the program's folder.
